The stopped-slot test for VST2 and VST3 checks how many calls and events each block brings to the plug-in, but it does so with running totals that are read again by hand at several points. A reader has to trace which reading each comparison uses, and a new step can easily compare against a stale one. Make each check state directly what its block did: whether the audio passed, how many process calls were made and how many events were taken. Activity between two blocks should count too. No existing check may get weaker.

The test drives one plug-in of each kind through a note, a stop, two stopped blocks, a start and a second stop. What it wants to say at each step is local to a block: this block made one call, that one made none. What it actually compares are the totals from `kind.processCalls()` and `kind.eventsTaken()`, against `calls` and `events` variables that are assigned by hand along the way.

Those assignments do not follow one rule. Both variables are read after the first `stopProcessing()`, both are read again before the events sent while stopped, neither is read before `startProcessing()`, and only `calls` is read after the last stop. The check after the start, `calls + 1`, is therefore relative to a reading taken before the two stopped blocks. That is correct, but only because those blocks are expected to add nothing. Someone who inserts a step has to work this out first, and a forgotten reading gives a comparison that is about the wrong block.

I want `run` to do the bookkeeping and return a small `BlockResult` with `passed`, `calls` and `events`. The lambda already is the one place that every block goes through, so it can read the totals after `processChunk`, subtract the previous readings and keep the new ones. `std::exchange` fits this well, since it stores the new total and hands back the old one, and it needs only `<utility>`.

The obvious simpler version reads both totals immediately before and after `processChunk`, but it would weaken the test. Today the readings for the stopped section are taken before `sendNoteEvent` and `sendControlChange`, so an event that reached the plug-in directly from one of those calls would be caught. I therefore measure from the end of the previous block, not from the start of the current one. The first block measures from readings taken once the plug-in is loaded, so any process call made while it is brought up is left out.

This choice makes the stop checks slightly stricter. Both stops currently take their reading after `stopProcessing()`, so a process call made by `stopProcessing()` itself would go unnoticed, while the new counts include it. Both hosts define the stop as a request that the next block carries out, so the expected values stay at one call for the stop that releases a note and zero for the stop with nothing sounding.

As an example, suppose the totals stand at 2 process calls and 1 event after the block with the note. The present test stores 2 and 1, and after the stop it compares 3 with 2 + 1 and 2 with 1 + 1. It then stores 3 and 2, runs two blocks, and after the start it compares 4 with 3 + 1 and 2 with 2. With the new `run`, the stop block gives 1 call and 1 event, each stopped block gives 0 and 0, and the started block gives 1 and 0. The expected numbers are then the ones the comments describe.

The failure case improves as well. If only the first stopped block wrongly called the plug-in, the present comparison after both blocks would report 4 against 3, and the check after the start would fail too because it shares that reading. With a result per block, one pass of the loop reports 1 against 0 and the started block is still judged by its own count. Since the totals only grow during the test, zero for each of the two blocks implies the zero for both that is checked today.

The pass-through check keeps its meaning: `passed` is true exactly when `processChunk` returns `block.in()`, so a null result still counts as not passed. The key of the last note-off is a value and not a count, so `kind.lastNoteOff()` is still read directly after the stop block. I keep the message about the dropped note on the event check after the start, and I add no event expectation to the final stop, because this work is about how the checks are stated.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "plugin_hosts/vst2/vst2_test_fixture.h"
 #include "plugin_hosts/vst3/vst3_test_fixture.h"
@@ -27,6 +28,14 @@
     std::function<int()> processCalls;
     std::function<int()> eventsTaken;   // note and controller events the plug-in took in
     std::function<int()> lastNoteOff;   // key of the last note-off it took, -1 for none
+  };
+
+  // What one block did. The counts run from the end of the block before it, so that what reaches
+  // the plug-in between two blocks counts as well.
+  struct BlockResult {
+    bool passed;  // the block's own audio came back
+    int calls;    // process calls the plug-in got
+    int events;   // events it took in
   };
 
   Kind vst3() {
@@ -66,40 +75,47 @@
     std::unique_ptr<IPlugin> plugin = kind.make();
     ASSERT_TRUE(plugin->isLoaded());
     StereoBlock block(64);
-    auto run = [&] { return plugin->processChunk(block.in(), block.channels(), 2, 64); };
+    int calls = kind.processCalls();
+    int events = kind.eventsTaken();
+    auto run = [&] {
+      const bool passed = plugin->processChunk(block.in(), block.channels(), 2, 64) == block.in();
+      const int callsBefore = std::exchange(calls, kind.processCalls());
+      const int eventsBefore = std::exchange(events, kind.eventsTaken());
+      return BlockResult{passed, calls - callsBefore, events - eventsBefore};
+    };
 
     plugin->sendNoteEvent(0, 60, true, 100.0f, 0);
-    EXPECT_NE(run(), block.in());
+    EXPECT_FALSE(run().passed);
 
     // The block that takes the stop: one call on the plug-in's own silence carries the release.
     plugin->stopProcessing();
-    int calls = kind.processCalls();
-    int events = kind.eventsTaken();
-    EXPECT_EQ(run(), block.in());
+    const BlockResult stop = run();
+    EXPECT_TRUE(stop.passed);
     EXPECT_EQ(kind.lastNoteOff(), 60);
-    EXPECT_EQ(kind.eventsTaken(), events + 1);
-    EXPECT_EQ(kind.processCalls(), calls + 1);
+    EXPECT_EQ(stop.events, 1);
+    EXPECT_EQ(stop.calls, 1);
 
     // Stopped: the audio passes, nothing reaches the plug-in, and what was sent is dropped.
-    calls = kind.processCalls();
-    events = kind.eventsTaken();
     plugin->sendNoteEvent(0, 62, true, 100.0f, 0);
     plugin->sendControlChange(0, 7, 100, 0);
-    EXPECT_EQ(run(), block.in());
-    EXPECT_EQ(run(), block.in());
-    EXPECT_EQ(kind.processCalls(), calls);
-    EXPECT_EQ(kind.eventsTaken(), events);
+    for (int i = 0; i < 2; ++i) {
+      const BlockResult stopped = run();
+      EXPECT_TRUE(stopped.passed);
+      EXPECT_EQ(stopped.calls, 0);
+      EXPECT_EQ(stopped.events, 0);
+    }
 
     plugin->startProcessing();
-    EXPECT_NE(run(), block.in());
-    EXPECT_EQ(kind.processCalls(), calls + 1);
-    EXPECT_EQ(kind.eventsTaken(), events) << "the note sent while stopped was dropped";
+    const BlockResult started = run();
+    EXPECT_FALSE(started.passed);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.events, 0) << "the note sent while stopped was dropped";
 
     // With nothing sounding, the stop makes no call at all.
     plugin->stopProcessing();
-    calls = kind.processCalls();
-    EXPECT_EQ(run(), block.in());
-    EXPECT_EQ(kind.processCalls(), calls);
+    const BlockResult silentStop = run();
+    EXPECT_TRUE(silentStop.passed);
+    EXPECT_EQ(silentStop.calls, 0);
     plugin.reset();
   }
 }
